In the material rollups, the template items that carry a text are all equally wide, however long the text is. Long labels and check box captions are therefore cut off and can't be read. An item should be wide enough for the estimated length of the text its template gives it, as far as the dialog has room. Items whose text already fits should keep their present width.

Item sets item.width to 60 for whatever it creates, and AddWords then assigns only the text, both for a new group or label and for a control that it finds by id. Nothing relates the width to the text. A horizontal dialog unit is a quarter of the font's average character width, so 60 units hold about 15 average characters, and less in a check box, whose mark takes part of the width. A longer caption is probably clipped at the right edge of its control.

I want the width decided where the text is assigned, because that is the first moment both are known. AddWords has two such assignments, so one helper, SetText, serves both. Raising the 60 in Item would be shorter, but it would also stretch spinners, edit fields and swatches, which get no text from AddWords. Storing a width beside each text would mean maintaining a number by hand that follows from the string. Widening is safe for the layout because PlaceInColumn stacks the items one to a row, so a wider item has no neighbour to cover.

The width is an estimate: 4 units per character, plus 12 for any class except STATIC, to leave space for a check mark, a group caption's inset or a button's border. Take the label "Press Ctrl + Enter to add a new line", which has 36 characters. Today it gets 60 units; with SetText it gets 144. A check box reading "Transparency Casts Shadows" has 26 characters and goes from 60 to 116. "Enable" on a check box comes to 36, which is below 60, so it keeps its 60 units.

Two limits matter. The width must not run past the dialog, so it is capped at dialog.width less 4 units on each side; for a dialog 217 units wide that is 209. SetText also only widens, so an empty group caption, which comes to 12, leaves the box at 60, and a very narrow dialog can't shrink an item below its starting width. A text made of many wide capitals can still need slightly more than the estimate. Measuring with the real font would be exact, but it would tie building the template data to a device context, which seems too much for a column layout. Texts that a procedure puts into a control later, while the rollup is open, don't pass through AddWords and so don't affect the width.

Ids, classes, styles, order and row positions don't depend on the width, so callers that expect RegisterMaterialRollupResources to return an empty string should still get it. Whether an existing test pins a width of 60 on a long caption still has to be checked. A new test should look up a template and pin three things: a long label wider than 60, a short check box caption at exactly 60, and no right edge beyond the dialog's width.

@@ -37,6 +37,26 @@
     item.height = 10;
     item.style = style;
     return item;
+}
+
+// Gives the item its text, and more width where the text needs it. The column holds one item per
+// row, so a wider item covers no neighbour.
+void SetText(const DialogTemplate& dialog, DialogItemTemplate& item, const char* text) {
+    // A horizontal dialog unit is a quarter of the font's average character width. The result is
+    // an estimate: a text of many wide letters can need a little more.
+    const int unitsPerCharacter = 4;
+    // Room for a check or radio mark, a group caption's inset or a button's border; a STATIC shows
+    // its text alone.
+    const int decoration = item.className == "STATIC" ? 0 : 12;
+    // PlaceInColumn starts items 4 units from the left edge, and as much stays free on the right.
+    const int sideMargin = 4;
+
+    item.text = text;
+    int width = decoration + unitsPerCharacter * static_cast<int>(item.text.size());
+    const int room = dialog.width - 2 * sideMargin;
+    if (width > room) width = room;
+    // Never narrower than Item made it, so short texts leave the column's common width alone.
+    if (width > item.width) item.width = width;
 }
 
 // The controls of one tagged parameter, as the parameter map binds them.
@@ -274,7 +294,7 @@
             // -1, which the search below can't hit, as the Control words carry positive ids.
             DialogItemTemplate item = Item(-1, words.kind == TemplateWords::Group ? "BUTTON" : "STATIC",
                                            words.kind == TemplateWords::Group ? Visible | BS_GROUPBOX : Visible);
-            item.text = words.text;
+            SetText(dialog, item, words.text);
             PlaceInColumn(dialog, item);
             continue;
         }
@@ -285,7 +305,7 @@
                     " for \"" + words.text + "\"";
             return false;
         }
-        found->text = words.text;
+        SetText(dialog, *found, words.text);
     }
     return true;
 }
